The tests for expectations in words leave several outcomes unchecked. The message test is named for both the strip and the last message box, but it ends with the strip alone. The tests should show that:

- a message box counts once the strip is closed, and a newer strip takes precedence over it;
- expectations on a variable, the inventory and a hidden element follow a change in the game;
- a script whose expectations hold reaches its end with stopping on a fail switched on;
- an unreadable expectation is no fail, and still stops a script that has already failed.

Otherwise a regression there could go unnoticed.

The clearest gap is in `AMessageIsTheStripWhileItShowsElseTheLastMessageBox`. Its name makes two promises, but its last check is that the single fail found "message The sea is calm tonight.", which is the strip's text. Nothing after that closes the strip or opens a message box. If the runner ignored message boxes entirely, this test would still pass, so the second half of its name is only a claim.

I can reach the missing half through functions the game already has. `ShowTextMessage` takes a flag that chooses between the strip and a message box, and `FrameMessageBox_Click` closes the strip. The scripted dialogs keep the text of the last box shown, which is probably what the runner compares against once no strip is up. I drive those functions directly and do not look for a place in the demo that shows a box, because that would tie the test to the demo's story.

The order of the steps matters. I close the calm-sea strip first, then show a box saying "The bell rings once.". The bell text must now hold, and the calm-sea text must fail even though it was the strip's text a moment earlier. Next I show a new strip, "The tide is turning.", while the box is still the last one. The tide text must hold and the bell text must fail. Finally I close that strip, and the bell text must hold again. This pins down that the strip takes precedence only while it shows, and that it does not erase the box.

The count of fail entries makes a compact final check. The test already asserts exactly one fail at the point where I continue. My steps add one for the calm-sea text after the strip closes and one for the bell text under the tide strip, so the total must be 3. Expectations that hold must add nothing, and the same count confirms it.

The second need is a game whose state has changed. Take "expect variable Hint 2" with `Hint` set to 2 through `ChangeVariableValue`: the run must return true with no failures. With the same state, "expect variable Hint 0" must return false and appear as "1: variable Hint 0". A runner that read a stale value would get both of them wrong. I pair each expectation with its opposite in this way, because a passing line alone cannot tell a correct check from one that always says yes.

The same pairing serves the inventory and element visibility. After `AddPickedObject` with `Grapple`, "expect inventory Grapple" must hold and "expect no inventory Grapple" must fail. After `setShown(false)` on `BackImage`, "expect hidden BackImage" must hold and "expect shown BackImage" must fail. I assert that the element exists before I touch it, so that a renamed element gives a plain test failure and not a crash. This assumes that `Grapple` is an object the demo can put into the inventory, which is probably so given its name in these scripts, but it should be checked when the test runs.

For those opposite lines I compare only the line number and the expected text. The wording of the found half for a held object or a hidden element is probably a mirror of the expected text, but I have no firm ground for its exact form. A small helper, `unmet`, therefore takes each string from `failures` and keeps what stands before the " | " separator. For example, "1: variable Hint 0 | variable Hint 2" becomes "1: variable Hint 0". The existing helper stays as it is for the cases where both halves are known.

Several of these steps need a run after an earlier run has failed. The runner keeps a flag for a failed expectation, and I do not want the new cases to depend on whether a second `run` on the same object resets it. So I add a `play` helper to the fixture that builds a fresh `ScriptRunner` for each call, sets the stop-on-fail choice and runs the lines. Each call also counts its lines from 1, which keeps the line numbers in the checks easy to follow. The existing tests keep their own runners, since rewriting them would gain nothing.

The unreadable expectation needs two things. The present test checks the return value, the one error with its text, and the missing dump, but it does not say that no fail is logged. An implementation that wrote both an error and a fail for "expect weather sunny" would pass today. One more check, that `failures()` is empty, closes that gap and leaves the neighbouring checks alone.

The other half is the combination of both faults in one script. I click into the game, expect frame Lantern while the game is on Shore, then give the unreadable weather line and a dump. The first fault must be recorded as "2: frame Lantern | frame Shore" and the script must go on. The weather line must then give one error and end the run before the dump. This keeps the two kinds of failure distinct: an expectation that does not hold lets the script continue by default, and a line that cannot be read never does.

Stopping on a fail also has a side that deserves a test. The present case shows that the first fail is the only one listed, and that neither a dump nor an error follows. A runner that stopped after any expectation at all could still satisfy much of that. With the option on, a script that expects frame Shore and silence, both of which hold, must return true, list no failures and log one dump. `play` takes the option as a second argument that defaults to false, so the other calls keep the normal behaviour.

I leave the program itself alone, because nothing here suggests that it behaves wrongly; only the evidence is thin. The existing assertions all stay, and the message test simply continues from where it ends now. The new tests use the virtual clock of the scripted run and never wait, so no strip should run out between two lines. If one of them fails on its first run, I would check my reading of the runner's contract before touching the runner.

@@ -30,6 +30,22 @@
                        .arg(f.value(QStringLiteral("line")).toInt())
                        .arg(f.value(QStringLiteral("expected")).toString(), f.value(QStringLiteral("found")).toString());
         return out;
+    }
+
+    // The expected halves of the failures: "LINE: expected".
+    QStringList unmet() const
+    {
+        QStringList out;
+        for (const QString& f : failures())
+            out << f.section(QStringLiteral(" | "), 0, 0);
+        return out;
+    }
+    // Plays the lines with a runner of their own, counted from line 1.
+    bool play(const QStringList& lines, bool stopOnFail = false)
+    {
+        automation::ScriptRunner runner(*rt, QString());
+        runner.setStopOnFail(stopOnFail);
+        return runner.run(lines);
     }
 
     QTemporaryDir game;
@@ -75,6 +91,34 @@
     EXPECT_TRUE(rt->log.ofType(QStringLiteral("error")).empty());
 }
 
+TEST_F(Expectations, WhatIsExpectedFollowsTheGameAsItChanges)
+{
+    ASSERT_TRUE(play({QStringLiteral("click Img(0)")}));
+    rt->game().ChangeVariableValue(QStringLiteral("Hint"), 2);
+    rt->game().AddPickedObject(QStringLiteral("Grapple"));
+    platform::Element* back = rt->game().element(QStringLiteral("BackImage"));
+    ASSERT_NE(back, nullptr);
+    back->setShown(false);
+    EXPECT_TRUE(play({
+        QStringLiteral("expect variable Hint 2"),
+        QStringLiteral("expect inventory Grapple"),
+        QStringLiteral("expect hidden BackImage"),
+    }));
+    EXPECT_TRUE(failures().isEmpty());
+    // The opposite of each does not hold.
+    EXPECT_FALSE(play({
+        QStringLiteral("expect variable Hint 0"),      // 1
+        QStringLiteral("expect no inventory Grapple"), // 2
+        QStringLiteral("expect shown BackImage"),      // 3
+    }));
+    const QStringList expected{
+        QStringLiteral("1: variable Hint 0"),
+        QStringLiteral("2: no inventory Grapple"),
+        QStringLiteral("3: shown BackImage"),
+    };
+    EXPECT_EQ(unmet().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 TEST_F(Expectations, AMessageIsTheStripWhileItShowsElseTheLastMessageBox)
 {
     automation::ScriptRunner runner(*rt, QString());
@@ -87,6 +131,18 @@
     // The passing expectation logs nothing, so the only fail comes from the second one.
     ASSERT_EQ(fails.size(), 1u);
     EXPECT_EQ(fails[0].value(QStringLiteral("found")).toString(), QStringLiteral("message The sea is calm tonight."));
+    // Once the strip is closed, the last message box counts and the strip's text no longer does.
+    rt->game().FrameMessageBox_Click();
+    rt->game().ShowTextMessage(QStringLiteral("The bell rings once."), false);
+    EXPECT_TRUE(play({QStringLiteral("expect message The bell rings once.")}));
+    EXPECT_FALSE(play({QStringLiteral("expect message The sea is calm tonight.")}));
+    // A new strip goes before the box, but only until it closes.
+    rt->game().ShowTextMessage(QStringLiteral("The tide is turning."), true);
+    EXPECT_TRUE(play({QStringLiteral("expect message The tide is turning.")}));
+    EXPECT_FALSE(play({QStringLiteral("expect message The bell rings once.")}));
+    rt->game().FrameMessageBox_Click();
+    EXPECT_TRUE(play({QStringLiteral("expect message The bell rings once.")}));
+    EXPECT_EQ(rt->log.ofType(QStringLiteral("fail")).size(), 3u);
 }
 
 TEST_F(Expectations, AnExpectationThatNamesNothingKnownStopsTheScript)
@@ -98,6 +154,7 @@
     const auto errors = rt->log.ofType(QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].value(QStringLiteral("text")).toString(), QStringLiteral("Cannot read the line: expect weather sunny"));
+    EXPECT_TRUE(failures().isEmpty());
     EXPECT_TRUE(rt->log.ofType(QStringLiteral("dump")).empty());
 }
 
@@ -118,3 +175,28 @@
     EXPECT_TRUE(rt->log.ofType(QStringLiteral("dump")).empty());
     EXPECT_TRUE(rt->log.ofType(QStringLiteral("error")).empty());
 }
+
+TEST_F(Expectations, StoppingOnAFailLetsAScriptThatHoldsRunToItsEnd)
+{
+    EXPECT_TRUE(play({
+        QStringLiteral("click Img(0)"),
+        QStringLiteral("expect frame Shore"),
+        QStringLiteral("expect silence"),
+        QStringLiteral("dump"),
+    }, true));
+    EXPECT_TRUE(failures().isEmpty());
+    EXPECT_EQ(rt->log.ofType(QStringLiteral("dump")).size(), 1u);
+}
+
+TEST_F(Expectations, ALineThatCannotBeReadStopsTheScriptAlsoAfterAFail)
+{
+    EXPECT_FALSE(play({
+        QStringLiteral("click Img(0)"),          // 1
+        QStringLiteral("expect frame Lantern"),  // 2: a fail, the script goes on
+        QStringLiteral("expect weather sunny"),  // 3: an error, the script stops
+        QStringLiteral("dump"),                  // 4
+    }));
+    EXPECT_EQ(failures(), QStringList{QStringLiteral("2: frame Lantern | frame Shore")});
+    EXPECT_EQ(rt->log.ofType(QStringLiteral("error")).size(), 1u);
+    EXPECT_TRUE(rt->log.ofType(QStringLiteral("dump")).empty());
+}
